When a replay record differs from the expected one, the failure message prints the two differing lines one above the other, and the reader has to find the differing character by eye. In a long, mostly blank line that is slow. The message should also point at the first character that differs.

FirstDifference stops at the first line where `want` and `have` differ, and it returns the line number, the moment and both lines in full. It does not say where within the line they part. The lines include rows of screen text and the contents of the settings file, where a difference can be one digit or one blank among many similar characters, so the two printed lines can look the same at a glance.

I put a caret on a line of its own beneath `have`, with as many blanks before it as there are equal characters. A column number in the heading is the other option, but the reader would still have to count along the line. The caret is followed by a few words, so that text which a caller appends to the message still reads well. The computation goes into a small helper, DifferenceMark, because the loop in FirstDifference is already busy with line numbers and moments.

The main trap is that ScreenText gives UTF-8, so bytes are not columns. Two box-drawing characters can share their first two bytes and differ in the third. The helper therefore steps back from the first differing byte to the start of its character, then counts the bytes before it that start a character. If one line is a prefix of the other, the caret stands just after the shorter one. If one record has run out of lines, "(nothing)" is compared like any other line and the caret has little meaning, but it does no harm.

Take `file  0 , 2 , 0` against `file  0 , 1 , 0`. Today the message shows just these two lines, while the new one puts the caret after ten blanks, under the `1`. For `|──` against `|─│`, the first differing byte is at offset 6, yet the caret comes after two blanks, under the third character. A test of the helper should pin down this second case, together with the prefix case. Which records count as different does not change, since the mark is built once `want != have` already holds.

@@ -127,7 +127,22 @@
   return Record(ReadScript(scriptFile), CaseFile(name, ".dat"));
 }
 
-// The first line where the records differ, with the moment it belongs to.
+// A mark to print below two differing lines, under their first differing character. The lines
+// are UTF-8, as the text grid is, so it counts characters, not bytes.
+std::string DifferenceMark(const std::string& want, const std::string& have) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  };
+  auto differing = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  while (differing != want.begin() && differing != want.end() && !startsCharacter(*differing)) {
+    --differing;
+  }
+  const auto column = std::count_if(want.begin(), differing, startsCharacter);
+  return std::string(static_cast<std::size_t>(column), ' ') + "^ differs from here";
+}
+
+// The first line where the records differ, with the moment it belongs to and a mark under the
+// first character that differs.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> wanted = Lines(expected);
   const std::vector<std::string> got = Lines(actual);
@@ -137,7 +152,7 @@
     const std::string have = line < got.size() ? got[line] : "(nothing)";
     if (want != have) {
       return "line " + std::to_string(line + 1) + ", in " + moment + ": expected\n" + want +
-             "\nbut the replay gives\n" + have;
+             "\nbut the replay gives\n" + have + "\n" + DifferenceMark(want, have);
     }
     if (want.rfind("== ", 0) == 0) {
       moment = want.substr(3);
